Some tests in the ServiceManager suite undo what they set up only in their last lines. When a check ends the test early, or an exception leaves it, descriptor 57 can stay open and the bystander shell can keep running after the test that made them. The fixture handles RQ_SYSTEM_DIR separately, with a string and a flag that have to be read together. Please make the cleanup of the variable, the descriptor and the spawned shells follow one clear pattern that also holds when a test ends early. The existing checks must stay as they are.

The fixture and two of the tests each undo their setup in a different way. SetUp stores the old value of RQ_SYSTEM_DIR in saved and records in hadSaved whether the variable existed, and TearDown combines the two. The descriptor test closes leaked in its last statement. The stop test kills and reaps bystander in its last two statements. In all three cases, the undo step stands far from the step it reverses.

For the two tests this is more than a matter of style, because the final statements run only if the body reaches them. A failing ASSERT macro returns from the body, and an exception leaves it. In the descriptor test, std::stoi(Read("sid")) throws std::invalid_argument if the text is empty, and then ::close(leaked) is skipped. Descriptor 57 stays open in the test process, where later tests in the same run would still have it. In the stop test, a failing ASSERT_EQ on waitpid for daemon returns before bystander is killed, so that shell outlives its test.

GoogleTest already has a place for such work. It calls TearDown after a fatal failure, and by default also after an exception in the body, which it catches. I therefore let the fixture keep a list of undo steps, which a test fills through AtEnd as soon as there is something to undo. TearDown runs the list from the latest step to the earliest. A separate guard class for each kind of resource would also work, but it would need one type for a descriptor, another for a child and a third for the variable, while the fixture already has the right hook. The temporary folders are fixture members, so they still exist while the steps run.

The environment variable fits the same pattern, and the pair of members disappears. If RQ_SYSTEM_DIR holds /srv/rq before the test, the present code sets saved to /srv/rq and hadSaved to true, and TearDown sets the variable back. The new code captures /srv/rq in the registered step, with the same result. If the variable is not set, the present code keeps an empty string with hadSaved false and unsets it, and the new code registers the unsetenv call directly. A variable that is set but empty still counts as set in both versions, because std::getenv returns a non-null pointer for it. The restoring step is registered first, so it runs last.

The children need more care than the descriptor. The test itself waits for daemon, and after that its pid no longer belongs to a child of this process, so an unconditional SIGKILL in the cleanup could reach an unrelated process that has received the same number. The cleanup step therefore asks waitpid with WNOHANG first and sends the signal only when the answer is 0, which means that the child exists and has not ended. The condition pid > 0 is there because waitpid reads -1 as any child, and -1 is what a failed fork returns.

In a passing run, the step for bystander gets 0, kills the shell and reaps it. The step for daemon gets -1, because the body has already reaped that process, and it does nothing. If Stop throws instead, daemon may still be stopped by SIGSTOP. WNOHANG without WUNTRACED reports 0 for a stopped child, and SIGKILL ends a stopped process too, so daemon is also cleaned up.

One difference is the timing. The descriptor is closed and bystander is killed in TearDown instead of at the end of the body. Both tests have finished their checks by then, so no expectation depends on the earlier moment. The check that bystander is still running keeps its place and runs before any cleanup.

I do not plan a new test case, since the suite's subject is the service manager and a case for the cleanup would have to fail on purpose. The existing expectations already cover the normal path. std::function and std::move call for the functional and utility headers, which I include explicitly.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/ProfileFile.h"
 #include "support/TempDir.h"
@@ -32,20 +34,21 @@
 class ServiceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Whether the variable was set, and its value, are both saved so TearDown can either restore
-    // it or unset it.
-    const char* old = std::getenv("RQ_SYSTEM_DIR");
-    saved = old != nullptr ? old : "";
-    hadSaved = old != nullptr;
+    // A variable that was set gets its old value back; one that was not set is unset again.
+    if (const char* old = std::getenv("RQ_SYSTEM_DIR")) {
+      AtEnd([value = std::string(old)] { ::setenv("RQ_SYSTEM_DIR", value.c_str(), 1); });
+    } else {
+      AtEnd([] { ::unsetenv("RQ_SYSTEM_DIR"); });
+    }
     ::setenv("RQ_SYSTEM_DIR", (system / "sys").c_str(), 1);
   }
+  // Runs the steps given to AtEnd, the latest first. GoogleTest calls this even when an ASSERT or
+  // an exception has ended the test body early.
   void TearDown() override {
-    if (hadSaved) {
-      ::setenv("RQ_SYSTEM_DIR", saved.c_str(), 1);
-    } else {
-      ::unsetenv("RQ_SYSTEM_DIR");
-    }
-  }
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
+  }
+  // Registers the step that undoes something; call it as soon as there is something to undo.
+  void AtEnd(std::function<void()> undo) { undos.push_back(std::move(undo)); }
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = work / name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -65,8 +68,7 @@
 
   TempDir system;
   TempDir work;
-  std::string saved;
-  bool hadSaved = false;
+  std::vector<std::function<void()>> undos;
 };
 
 TEST_F(ServiceManagerTest, RegistersOnceAndOpensByName) {
@@ -116,6 +118,7 @@
   const int leaked = ::dup2(opened, 57);  // well clear of the descriptor the program is given
   ::close(opened);
   ASSERT_EQ(leaked, 57);
+  AtEnd([leaked] { ::close(leaked); });
   auto manager = ServiceManager::Open();
   std::unique_ptr<Service> service;
   ASSERT_EQ(manager->CreateService("svc", "svc", program, service), CreateServiceResult::Created);
@@ -127,7 +130,6 @@
   // A session id different from the test's shows that the program was detached into a session of
   // its own.
   EXPECT_NE(std::stoi(Read("sid")), ::getsid(0));  // its own session
-  ::close(leaked);
 }
 
 TEST_F(ServiceManagerTest, StartFailsWhenTheProgramEndsOrIsMissing) {
@@ -179,6 +181,16 @@
   };
   const pid_t daemon = spawn(program);
   const pid_t bystander = spawn("/bin/sh");
+  // Only a child that is still there is killed; a pid that the test has already reaped may belong
+  // to another process by then.
+  for (const pid_t pid : {daemon, bystander}) {
+    AtEnd([pid] {
+      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    });
+  }
   ::usleep(100000);         // both have reached exec
   ::kill(daemon, SIGSTOP);  // a stopped daemon still ends
   // A process stopped by SIGSTOP runs its TERM trap only after it is continued. An exit status of
@@ -189,8 +201,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // its own clean end, not the SIGKILL
   // WNOHANG returning 0 means the bystander has not exited.
   EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0);        // still running
-  ::kill(bystander, SIGKILL);
-  ::waitpid(bystander, &status, 0);
 }
 
 }  // namespace
